When a test server fails to start, the fixtures print `Stderr()`, which returns only what the server itself logged. If the server logged nothing, the message is empty. Nobody can then tell whether the program was missing, died early, was still running at the time limit, or printed "ready" without a usable main port.

After a failed start, `Stderr()` should also give the reason, the command that was run and what the server had printed on standard output, following the server's own log. `Ok()` keeps its meaning, and a successful start still gives the log alone.

The constructor has three ways to end in a failed start, and none of them leaves a trace. If `m_child->Started()` is false it returns. If `WaitForOutput` does not see "ready" within 20000 ms it returns. If the port loop finishes without a positive main port, `mainPort` stays at 0 and the constructor simply goes on. In all three cases `Ok()` is false, and that is all a test learns.

The callers already try to do better. `RoadFixture.h` asserts `Ok()` and streams `Stderr()` into the failure message, and the benchmark's `DemoServerHall.h` prints the same text after "platform-server did not start". `Stderr()` only reads stderr.log, however, so the message is exactly as good as the server's own log. A missing program, a silent crash or a server that hangs quietly may well leave that log empty.

The constructor has the missing facts in hand when it gives up. It knows the argument vector, including a program replaced through `kProgramPrefix`, and it can ask the child for its output and its end state. I want to record those facts at the point of failure and return them through `Stderr()`, because the fixtures already print that. No caller then has to change.

The reason has to be stored somewhere between the constructor and `Stderr()`. A data member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. The server already has a temporary folder that lives as long as the object, so a small file there works: `FailurePath` names it and `KeepFailure` writes it. I prefer this to a static map keyed by object address, which would need its own cleanup.

I do not want to append to stderr.log itself. After a timeout the server still runs and may go on writing there, and I would have to rely on how the child opened the file for the two writers not to overwrite each other. A separate file avoids the question, and `Stderr()` joins the two texts when it is called. It adds a newline first if the log stops in the middle of a line.

For a server that did not print "ready", the useful question is whether it ended. `ChildProcess::Wait` gives the exit status, 128 plus the signal number, or -1 while the child runs, so `Wait(0)` answers that without a further delay. `Stop()` is documented to give the exit status as `Wait` does, so a test that calls `Stop()` after a failed start should probably still get the same number.

A crash shows the difference. Suppose the server dies of a segmentation fault before "ready" and logs nothing. Today the constructor returns and `Stderr()` gives an empty string. With the new code `Wait(0)` gives 139, and the text says that it ended with status 139 before it printed "ready", as after signal 11, together with the system's name for that signal.

Statuses above 128 need some care, because a program can also exit with 255 by itself. Subtracting 128 gives 127, which is not a signal number on Linux. `Outcome` therefore mentions a signal only when the difference is below `NSIG`, and it says "as after signal" because the number alone does not prove that a signal was involved.

The port report is the other interesting case. Take the output "web-port x", then "main-port 4000", then "ready". `WaitForOutput` is satisfied, but `s >> value` fails on "x", which ends the loop before "main-port" is reached. `mainPort` stays 0 and nothing says why. With the new code `unread` holds "web-port", and the reason is that the number after "web-port" cannot be read. The captured output below it shows the offending line.

If "main-port 0" is printed and every number reads well, `unread` is empty and the reason is that there is no usable main port. A game port has two numbers, so both reads have to set `unread`. I keep the rule that a bad number ends the loop. If the main port was read before the bad number, the start counts as successful today, and it has to stay that way without a note: some server output may rely on that tolerance, and `Stderr()` of a usable server should hold its log alone.

The text also carries the command line, since a wrong option is a likely cause and the arguments are assembled here from several sources. Arguments that are empty or hold white space or a double quote are quoted, so that their limits are clear. I leave out the contents of the configuration file: the test that passed the text has it in its own source, and the command line shows that a configuration was used. A separate line says when there is no executable program at `args[0]`, because I do not want to depend on how `ChildProcess` reports a failed exec.

Reading a whole file into a string now happens for the trust file, the log and the failure reason, so one `ReadFile` helper serves all three. A missing file gives an empty string, as the present stream code does. That matters for `Stderr()`, because a successful start writes no reason file and must return just the log. The 20000 also gets a name, `kReadyMs`, since the wait and the message have to agree on the limit.

There are limits that I accept. If the temporary folder could not be made, `dir.path` is empty and the reason probably cannot be written, but the log has the same problem today. The declaration of `Stderr()` describes it as what the server logged so far, which is slightly too narrow after a failed start. I should also check that no test compares the whole of `Stderr()` after a start that is meant to fail; a test that looks for a message within it is still served, because the log comes first and is complete.

A test can pin this down cheaply. With `kProgramPrefix` pointing at a path that does not exist, `Ok()` must be false and `Stderr()` must contain that path. With a small script that exits with status 3 and prints one line, the text must contain the status and the line. A script that prints "web-port x" and "ready" covers the unreadable number. For a normal start, `Stderr()` must not contain "harness: the start failed".

@@ -2,8 +2,9 @@
  * Starts a server as a child process, learns its ports from what it prints and makes its
  * certificate known to the clients of this process. The constructor does all of this in order:
  * build the arguments, wait for "ready", parse the ports, then extend the trust bundle. An early
- * return leaves mainPort at 0, which is how Ok() tells a failed start. The socket helpers work on
- * loopback addresses alone and keep no state.
+ * return leaves mainPort at 0, which is how Ok() tells a failed start. The reason of a failed start
+ * is kept in a file in the server's folder, and Stderr() returns it after the server's own log. The
+ * socket helpers work on loopback addresses alone and keep no state.
  */
 #include "ServerProcess.h"
 
@@ -11,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace halltest {
@@ -55,6 +59,81 @@
     ::close(fd);
     return ok;
 }
+
+namespace {
+
+// How long a server may take to print "ready".
+constexpr int kReadyMs = 20000;
+
+// The whole file as a string, empty when it cannot be read.
+std::string ReadFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The file that holds the reason of a failed start. It is not stderr.log, because a server that
+// still runs after the time limit goes on writing there.
+std::string FailurePath(const std::string &folder) { return folder + "/start-failure.txt"; }
+
+// The arguments on one line, quoted where their limits would be unclear. The line is meant for a
+// reader; it is not escaped for a shell.
+std::string CommandLine(const std::vector<std::string> &args)
+{
+    std::ostringstream out;
+    const char *gap = "";
+    for (const std::string &arg : args) {
+        out << gap;
+        if (arg.empty() || arg.find_first_of(" \t\n\"") != std::string::npos)
+            out << std::quoted(arg);
+        else
+            out << arg;
+        gap = " ";
+    }
+    return out.str();
+}
+
+// `text` with every line indented, so that it stands apart from the harness's own words.
+std::string Indented(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string out, line;
+    while (std::getline(in, line))
+        out += "    " + line + "\n";
+    return out.empty() ? "    (nothing)\n" : out;
+}
+
+// What became of a server that did not print "ready". Wait(0) gives -1 while it runs.
+std::string Outcome(ChildProcess &child)
+{
+    const int status = child.Wait(0);
+    if (status < 0)
+        return "it still runs, but has not printed \"ready\" (the limit is " +
+               std::to_string(kReadyMs) + " ms)";
+    std::string text = "it ended with status " + std::to_string(status) +
+                       " before it printed \"ready\"";
+    // A program may also exit with a status above 128 by itself: 255 names no signal.
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG)
+        text += ", as after signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return text;
+}
+
+// Writes the reason of a failed start, the command and what the server printed.
+void KeepFailure(const std::string &folder, const std::string &reason,
+                 const std::vector<std::string> &args, const std::string &output)
+{
+    std::ofstream out(FailurePath(folder));
+    out << "harness: the start failed: " << reason << "\n";
+    if (!HaveProgram(args[0].c_str()))
+        out << "  there is no executable program at " << args[0] << "\n";
+    out << "  command: " << CommandLine(args) << "\n";
+    out << "  standard output:\n" << Indented(output);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> extra, std::string configText)
 {
@@ -100,26 +179,36 @@
     args.insert(args.end(), extra.begin(), extra.end());
 
     m_child = std::make_unique<ChildProcess>(args, std::string(), dir.path + "/stderr.log");
-    if (!m_child->Started())
+    const auto fail = [&](const std::string &reason) {
+        KeepFailure(dir.path, reason, args, m_child->Output());
+    };
+    if (!m_child->Started()) {
+        fail("no child process could be started");
         return;
+    }
     // The server reports "main-port N", "web-port N", "webs-port N",
     // "game-port ID N" ... and then "ready".
     const auto ready = [](const std::string &out) { return out.find("ready\n") != std::string::npos; };
-    if (!m_child->WaitForOutput(ready, 20000))
+    if (!m_child->WaitForOutput(ready, kReadyMs)) {
+        fail(Outcome(*m_child));
         return;  // no ports: not Ok()
+    }
     std::istringstream s(m_child->Output());
     std::string key;
+    std::string unread;  // the key whose number could not be read, if any
     int value;
     while (s >> key) {
         if (key == "ready")
             break;
         // Every key before "ready" is followed by a number, and a game port by two: "game-port 12
         // 40001" reads value 12, then port 40001, and stores gamePorts[12] = 40001. Text that is
-        // not a number fails the stream and ends the loop.
-        s >> value;
+        // not a number fails the stream and ends the loop; `unread` then names the key.
+        if (!(s >> value))
+            unread = key;
         if (key == "game-port") {
             int port = 0;
-            s >> port;
+            if (!(s >> port))
+                unread = key;
             gamePorts[value] = port;
             continue;
         }
@@ -130,6 +219,12 @@
         else if (key == "webs-port")
             websPort = value;
     }
+    // Only a start that Ok() rejects gets a reason: a bad number after the main port was read
+    // leaves the server usable.
+    if (mainPort <= 0)
+        fail(unread.empty()
+                 ? "it printed \"ready\", but no usable main port"
+                 : "it printed \"ready\", but the number after \"" + unread + "\" cannot be read");
     // One bundle per test process: every server's certificate is trusted.
     static const std::string bundle = "/tmp/halltest-trust-" + std::to_string(getpid()) + ".pem";
     // A static initialiser runs once, so the exit handler is registered once however many servers
@@ -140,11 +235,8 @@
         return true;
     }();
     (void)cleanup;
-    std::ifstream in(trustFile, std::ios::binary);
-    std::stringstream pem;
-    pem << in.rdbuf();
     // Appending keeps the certificates of servers started earlier in this process.
-    std::ofstream(bundle, std::ios::binary | std::ios::app) << pem.str();
+    std::ofstream(bundle, std::ios::binary | std::ios::app) << ReadFile(trustFile);
     setenv("WIREFOLD2_TRUST_FILE", bundle.c_str(), 1);
 }
 
@@ -160,12 +252,16 @@
 
 int ServerProcess::Stop() { return m_child ? m_child->Stop(5000) : -1; }
 
+// The server's log, followed by the reason when the start failed. A successful start leaves no
+// reason file, so the log is returned alone.
 std::string ServerProcess::Stderr() const
 {
-    std::ifstream in(dir.path + "/stderr.log");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text = ReadFile(dir.path + "/stderr.log");
+    const std::string failure = ReadFile(FailurePath(dir.path));
+    // A server that died may have left its last line unfinished.
+    if (!failure.empty() && !text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + failure;
 }
 
 sockaddr_in ServerProcess::Address() const { return Loopback(mainPort); }
